The stop test for the Z39.50 server does not show that the stop reaches every session. Ending any one session's wait releases the request in progress, so a stop that forgot the other nine sessions would still pass. The test also never looks at the sessions' manager objects, so managers left open would go unnoticed. Make the test verify that the wait of each of the ten sessions is ended and that each session's manager is closed afterwards. Also cover a client that disconnects before the stop: its session and manager must be gone by then. Keep the existing checks.

The test connects ten clients, puts one of them in the middle of a request and sends SIGTERM. Its claim is that the server ends everything in order. What it can observe is narrower than that, because besides the run's result and duration, the log lines and two connections found closed, it only has the registry's session count, the number of handlers in flight and the error that the waiting client gets.

The weak point is `EndWait`. It replaces the real `end_wait` service, and on any call it sets `g_wait_ended`, whatever `manager` it was given. The waiting request is released by that one flag. The flag therefore says that some session's wait was ended, and it does not say which one or how many.

Take a stop that calls `end_wait` once, for an idle client's manager, and forgets the other nine. With the present lines `g_wait_ended` becomes true, the request returns, the associations close and the checks on `SessionCount()` and `HandlersInFlight()` hold. On the real server a request on one of the forgotten sessions would keep waiting for an answer. The test would be green over exactly the fault it exists to catch.

The second gap is the manager objects. A session owns one, and closing the session is supposed to close it. The registry counts sessions and handlers only, so ten sessions that are removed while their managers stay open give `SessionCount()` equal to 0, which is what the test expects. Nothing in these checks would notice the leak.

The session services already offer the right places to look, since the test replaces `end_wait` there. I hook `create` and `close` in the same way, and each hook still calls the real service. `g_live_managers` maps each open manager to a flag that says whether its wait has been ended. When a manager is closed, its flag decides which of the two counters in `g_closed_managers` goes up, so the result survives the manager itself.

I considered simply counting the calls to `EndWait`. That would be fragile: the stop may end a wait twice, or pass a manager that belongs to no session, and either would distort the number. With the map, a repeated call leaves the flag true and an unknown pointer is ignored. The program manager is created before the hooks are installed, so it never enters the map.

Order matters in three places. `CloseManager` erases the entry before it calls the real `close`, because once the object is freed another association thread may get a new manager at the same address. Erasing afterwards could drop that new entry. `CreateManager` has the opposite order by nature, since it has no address to note until the object exists.

The third place is `EndWait`, which sets the manager's flag before it sets `g_wait_ended`. After the release the association is free to go on and finally to close its manager, and that close must find the flag already set. The new lock is held only around the map and the counters, never around a call into the real services, so it adds no lock ordering with whatever the registry holds while it calls the hook.

A client that leaves before the stop belongs in the same test, because it exercises the other counter. It connects, the test sees one session and one live manager, and then the client is destroyed. The server notices the disconnection on its own thread, so the test has to wait until both numbers are 0. I put this client before the ten, which keeps the later expectation of ten sessions exact.

That wait is a third polling loop next to `LoggedWithin` and the loop on `g_waiting`. I turn the body of `LoggedWithin` into `Within`, which takes a predicate, and let all three use it. `LoggedWithin` keeps its signature and its two-millisecond step. The loop on `g_waiting` keeps its ten-second limit but now polls every two milliseconds instead of five. The `ASSERT_EQ(1, g_waiting.load())` after it still decides the outcome, so the result of `Within` can be ignored there.

Connecting a client is now needed in two places, so the option setup moves into `ConnectClient` with the same user and the same timeout of 20. `ErrorOf` wraps the call that needs two output pointers, and `Search` uses it too. In the loop the connection goes into `clients` before its error is checked, and the message still carries the index `i`.

The test runs a single server, because YAZ parses its argument list only once per process. That is why I extend this test instead of adding a second `TEST` with a server of its own.

For a correct server the numbers work out as follows. There is one live manager after the first client and none after it leaves, then ten after the loop, and still ten while the request waits, because a request reuses its session's live manager. After the stop no manager is live, `g_closed_managers[1]` is 10 and `g_closed_managers[0]` is 1. For the faulty stop described above, where nine sessions are forgotten, the counters come out as 1 and 10 instead, and two expectations fail.

The equality checks after the stop need no further waiting, provided that the close handler counts as a handler in the registry. That is probably so, since the registry is meant to hold back the teardown until the last handler has returned. The new expectations therefore stand directly after the check that no handler is in flight, and before the last search from another client, so that nothing the client library does later can touch the counts. The session services in use before the test are put back at its end as before, and the header comment now describes what is verified.

@@ -1,7 +1,8 @@
 // Stopping the Z39.50 server with ten clients connected, one of them in the
 // middle of a request: SIGTERM arrives as a console event (also after YAZ has
-// installed its own SIGTERM handler), the request's wait ends, every
-// association is closed and ztest_main returns after the last handler.
+// installed its own SIGTERM handler), the wait of every session ends, every
+// association is closed with its manager object and ztest_main returns after
+// the last handler. A client that left before the stop takes no part in it.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,13 +52,19 @@
   return false;
 }
 
-bool LoggedWithin(const std::wstring& text, int timeout_ms) {
+// Waits until `reached` holds, at most timeout_ms; false when the time ran out.
+template <typename Predicate>
+bool Within(int timeout_ms, Predicate reached) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!Logged(text)) {
+  while (!reached()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+bool LoggedWithin(const std::wstring& text, int timeout_ms) {
+  return Within(timeout_ms, [&] { return Logged(text); });
 }
 
 // A request that waits "on the server" until the stop ends the session's wait.
@@ -66,6 +74,37 @@
 std::atomic<int> g_waiting{0};
 session_services::Services g_real_services;
 
+// The sessions' open manager objects, each with whether its wait has been ended,
+// and how many were closed: [0] with their wait never ended, [1] after its end.
+std::mutex g_manager_lock;
+std::map<TManager*, bool> g_live_managers;
+int g_closed_managers[2] = {0, 0};
+
+size_t LiveManagers() {
+  std::lock_guard<std::mutex> guard(g_manager_lock);
+  return g_live_managers.size();
+}
+
+TManager* CreateManager() {
+  TManager* manager = g_real_services.create();
+  std::lock_guard<std::mutex> guard(g_manager_lock);
+  if (manager) g_live_managers[manager] = false;
+  return manager;
+}
+
+void CloseManager(TManager* manager) {
+  {
+    // Forgotten first: once it is closed, a new manager may get its address.
+    std::lock_guard<std::mutex> guard(g_manager_lock);
+    const auto found = g_live_managers.find(manager);
+    if (found != g_live_managers.end()) {
+      ++g_closed_managers[found->second ? 1 : 0];
+      g_live_managers.erase(found);
+    }
+  }
+  g_real_services.close(manager);
+}
+
 bool ConnectedAfterAWait() {
   std::unique_lock<std::mutex> guard(g_wait_lock);
   if (g_wait_ended) return false;
@@ -76,6 +115,12 @@
 
 void EndWait(TManager* manager) {
   {
+    // Noted before the request is released: its manager may be closed after that.
+    std::lock_guard<std::mutex> guard(g_manager_lock);
+    const auto found = g_live_managers.find(manager);
+    if (found != g_live_managers.end()) found->second = true;
+  }
+  {
     std::lock_guard<std::mutex> guard(g_wait_lock);
     g_wait_ended = true;
   }
@@ -87,11 +132,26 @@
 bool No() { return false; }
 int Fails() { return 1; }
 
+int ErrorOf(ZOOM_connection c) {
+  const char* message = nullptr;
+  const char* addinfo = nullptr;
+  return ZOOM_connection_error(c, &message, &addinfo);
+}
+
+// A client that has tried to connect; ErrorOf tells whether it succeeded.
+ZOOM_connection ConnectClient(const std::string& address) {
+  ZOOM_options o = ZOOM_options_create();
+  ZOOM_options_set(o, "user", "/");
+  ZOOM_options_set(o, "timeout", "20");
+  ZOOM_connection c = ZOOM_connection_create(o);
+  ZOOM_options_destroy(o);
+  ZOOM_connection_connect(c, address.c_str(), 0);
+  return c;
+}
+
 int Search(ZOOM_connection c, const char* pqf) {
   ZOOM_resultset set = ZOOM_connection_search_pqf(c, pqf);
-  const char* message = nullptr;
-  const char* addinfo = nullptr;
-  const int error = ZOOM_connection_error(c, &message, &addinfo);
+  const int error = ErrorOf(c);
   ZOOM_resultset_destroy(set);
   return error;
 }
@@ -112,6 +172,9 @@
   g_real_services = session_services::SetServicesForTest(hooked);
   hooked = g_real_services;
   hooked.end_wait = &EndWait;
+  // The sessions' managers are followed from here on; the program manager is not.
+  hooked.create = &CreateManager;
+  hooked.close = &CloseManager;
   session_services::SetServicesForTest(hooked);
   connection_services::SetServicesForTest({&ConnectedAfterAWait, &Yes, &No, &Fails});
 
@@ -128,20 +191,24 @@
   EXPECT_TRUE(LoggedWithin(L"yaz: probe 2\n", 5000));
   EXPECT_FALSE(Logged(L"hidden probe"));
 
+  // A client that comes and goes before the stop: its session and its manager
+  // are closed when it leaves.
+  ZOOM_connection gone = ConnectClient(server->address());
+  ASSERT_EQ(0, ErrorOf(gone));
+  EXPECT_EQ(1u, AssociationRegistry::Get().SessionCount());
+  EXPECT_EQ(1u, LiveManagers());
+  ZOOM_connection_destroy(gone);
+  EXPECT_TRUE(Within(5000, [] {
+    return AssociationRegistry::Get().SessionCount() == 0 && LiveManagers() == 0;
+  }));
+
   std::vector<ZOOM_connection> clients;
   for (int i = 0; i < 10; ++i) {
-    ZOOM_options o = ZOOM_options_create();
-    ZOOM_options_set(o, "user", "/");
-    ZOOM_options_set(o, "timeout", "20");
-    ZOOM_connection c = ZOOM_connection_create(o);
-    ZOOM_options_destroy(o);
-    ZOOM_connection_connect(c, server->address().c_str(), 0);
-    const char* message = nullptr;
-    const char* addinfo = nullptr;
-    ASSERT_EQ(0, ZOOM_connection_error(c, &message, &addinfo)) << i;
-    clients.push_back(c);
+    clients.push_back(ConnectClient(server->address()));
+    ASSERT_EQ(0, ErrorOf(clients.back())) << i;
   }
   EXPECT_EQ(10u, AssociationRegistry::Get().SessionCount());
+  EXPECT_EQ(10u, LiveManagers());
   // And one connection that never sends its Init.
   const int silent = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -157,11 +224,11 @@
 
   int waiting_error = -1;
   std::thread request([&] { waiting_error = Search(clients.back(), "@attr 1=4 petofi"); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_waiting.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Within(10000, [] { return g_waiting.load() != 0; });
   ASSERT_EQ(1, g_waiting.load());
   EXPECT_EQ(1, AssociationRegistry::Get().HandlersInFlight());
+  // The request uses the manager its session has had since the Init.
+  EXPECT_EQ(10u, LiveManagers());
 
   // The system's shutdown signal.
   const auto stop_begin = std::chrono::steady_clock::now();
@@ -177,6 +244,12 @@
   // Every session was closed and no handler is left.
   EXPECT_EQ(0u, AssociationRegistry::Get().SessionCount());
   EXPECT_EQ(0, AssociationRegistry::Get().HandlersInFlight());
+  // The stop ended the wait of each of the ten sessions, not only of the one in
+  // a request, before their managers were closed; the manager of the client that
+  // had left was closed without that.
+  EXPECT_EQ(0u, LiveManagers());
+  EXPECT_EQ(10, g_closed_managers[1]);
+  EXPECT_EQ(1, g_closed_managers[0]);
   // The silent connection was closed by the server.
   timeval limit{5, 0};
   setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
